The tests of the message boxes promise more than they check. The check that at most one box is open at a time cannot fail: if a second box opened on top of the first, the test would hang instead. The test that names the options dialog and the logbook looks at a real box only for the options dialog, so the title of the logbook's own error box is unchecked. No test looks at a real box's icon. Please make these tests fail cleanly on overlapping boxes, cover a queue of three messages, and check title, text and icon for both windows.

The queue test stands in for the user with a local std::function, schliessen, which looks for the active modal QMessageBox, notes its title and text, sends a second message while the first box is open, and then accepts the box. It counts overlap with offen and hoechstens, and the last check expects hoechstens to be 1. I want to know whether that check can ever see another value.

It cannot. offen is raised when schliessen finds a box and lowered before the box is accepted, so hoechstens reaches 2 only if schliessen runs again in between. The only thing that happens in between is m.Zeigen with "zweite", and the next singleShot is armed after box->accept(). While the second message is being sent, no timer is pending.

Take a queue that is broken so that "zweite" opens at once with its own event loop. Under the present lines, schliessen finds "erste", sets offen and hoechstens to 1 and calls m.Zeigen, which does not return because nobody closes "zweite". The test hangs, and the check on hoechstens is never reached. A test whose name promises one window after the other should report that fault, not stall on it.

So the stand-in for the user has to keep looking while it is still busy with a box. I give it a QTimer in single-shot mode and restart it as the first statement of the handler. A plain repeating QTimer does not do, because Qt does not deliver a timer again while its previous timeout is still being handled. A single-shot timer that is started again inside its own handler is registered anew, and it therefore fires in a nested event loop.

With the same broken queue, the new handler restarts the timer, notes "erste" and runs the callback. The nested loop of "zweite" then delivers the timer, the handler counts two visible boxes, sets hoechstens to 2 and accepts the second box. Everything unwinds, the check that only "erste" has been shown fails, and so does the check that hoechstens is 1. The correct queue gives 1 for every box.

The number has to come from the screen and not from a counter in the handler, so I count the visible top-level QMessageBox widgets. EinFensterOffen in the hint tests already walks the same widgets with the same condition, only to answer yes or no. I let it use the count as well, and its result stays the same: true for a visible message box or for any active modal widget.

There is a second way to overlap: a box that opens without blocking the caller. In that case m.Zeigen returns, the handler accepts the first box, and by the next look only the second one is visible, so the maximum would stay at 1. For this reason the callback also checks, right after sending its messages, that exactly one box is on the screen. Between them the two checks cover the blocking and the non-blocking fault.

I also let two messages arrive during the first box instead of one. With a single waiting message, the test says nothing about the order among those that wait. With "zweite" and "dritte" waiting, the expected texts are "erste", "zweite", "dritte". The header of Meldungen says that the rest wait their turn, and I read that as the order in which they arrive.

The icon is the other thing a user sees that these tests skip for real boxes. Zeigen takes the icon as its first argument, yet the queue test passes Critical for both messages and never asks the box for it. Giving the three messages Critical, Warning and Information makes a mix-up between messages visible, because each recorded icon must match the message it was sent with.

The options part of the other test has its own small copy of the stand-in: one QTimer::singleShot(0) that looks exactly once. If the box is not the active modal widget at that moment, nobody closes it later and BitBtnOKClick does not return. It also keeps only one title and one text. With the shared stand-in the expected value is a list with one entry, so the test also states that exactly one box appears for the refused write.

The logbook part replaces logbuch.fragen.schreibfehler before its only call of BitBtnLoeschenClick, so the box that the window shows without the queue never appears. I know from the declaration of StandardFehlerZeigen that a refused write is meant to bring the program's title, the error icon and "OK", and the default of schreibfehler probably leads there. Calling BitBtnLoeschenClick once before the replacement covers it. By then the stand-in has seen two boxes, both titled "AOL-Kostrix  V 1.2", both with the same text and both Critical, while aufgereiht still holds only the entry from the options dialog.

A second clearing after a refused one should meet the same state, because the storage promises to leave the values in memory as they were when a write is refused. The existing expectation that aufgereiht then has two entries therefore still holds. At the end I check that the stand-in has still seen only two boxes, so a window hooked to the queue cannot show its own box in addition.

The lifetime of the stand-in matters too. Today schliessen captures itself and the local lists by reference and hands itself to singleShot, so a timer still pending when the test returns would run on destroyed objects. As a class that owns its QTimer, it takes the timer with it when it is destroyed, and no late timeout is left behind. The waiting test still needs qWaitFor, since the later boxes open only once the event loop runs again.

I keep the stand-in in this file, beside the tests that need it, and change nothing in the program. The file uses std::max and std::function without including their headers itself, and since the new class relies on both, I include algorithm and functional directly. The earlier expectations on titles, texts and the single open box all remain; they are only stated for more boxes.

@@ -2,7 +2,9 @@
 // The program's one queue of message boxes, and the hints that go without a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -22,32 +24,61 @@
 
 namespace {
 
-TEST(Meldungen, EinFensterNachDemAnderenMitDemProgrammtitel) {
-    Meldungen m;
+// How many message boxes are on the screen.
+int OffeneBoxen() {
+    int anzahl = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QMessageBox*>(w)) ++anzahl;
+    return anzahl;
+}
+
+// Stands in for the user while it lives: looks for a message box every few milliseconds, notes
+// what the box shows and closes it.
+class Boxenschliesser {
+public:
+    Boxenschliesser() {
+        takt_.setSingleShot(true);
+        QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { Nachsehen(); });
+        takt_.start(5);
+    }
+
     QStringList titel, texte;
-    int offen = 0, hoechstens = 0;
-    // Each box closes itself once seen; meanwhile another message arrives.
-    std::function<void()> schliessen = [&] {
+    QList<QMessageBox::Icon> arten;
+    int hoechstens = 0;                  // the most boxes seen on the screen at once
+    std::function<void()> beiDerErsten;  // called while the first box is open
+
+private:
+    void Nachsehen() {
+        takt_.start(5);  // first of all, so that a box opened on top of this one is closed too
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(5, schliessen);
-            return;
-        }
-        hoechstens = std::max(hoechstens, ++offen);
+        if (!box) return;
+        hoechstens = std::max(hoechstens, OffeneBoxen());
         titel << box->windowTitle();
         texte << box->text();
-        if (texte.size() == 1) m.Zeigen(QMessageBox::Critical, "zweite");  // while the first is open
-        --offen;
+        arten << box->icon();
+        if (texte.size() == 1 && beiDerErsten) beiDerErsten();
         box->accept();
-        if (texte.size() < 2) QTimer::singleShot(5, schliessen);
+    }
+
+    QTimer takt_;
+};
+
+TEST(Meldungen, EinFensterNachDemAnderenMitDemProgrammtitel) {
+    Meldungen m;
+    Boxenschliesser benutzer;
+    benutzer.beiDerErsten = [&] {
+        m.Zeigen(QMessageBox::Warning, "zweite");
+        m.Zeigen(QMessageBox::Information, "dritte");
+        EXPECT_EQ(OffeneBoxen(), 1);
     };
-    QTimer::singleShot(0, schliessen);
     m.Zeigen(QMessageBox::Critical, "erste");
-    EXPECT_EQ(texte, QStringList{"erste"});  // the second waits for the first to close
-    (void)QTest::qWaitFor([&] { return texte.size() >= 2; }, 20000);
-    EXPECT_EQ(texte, (QStringList{"erste", "zweite"}));
-    EXPECT_EQ(titel, (QStringList{"AOL-Kostrix  V 1.2", "AOL-Kostrix  V 1.2"}));
-    EXPECT_EQ(hoechstens, 1);
+    EXPECT_EQ(benutzer.texte, QStringList{"erste"});  // the others wait for the first to close
+    (void)QTest::qWaitFor([&] { return benutzer.texte.size() >= 3; }, 20000);
+    EXPECT_EQ(benutzer.texte, (QStringList{"erste", "zweite", "dritte"}));
+    EXPECT_EQ(benutzer.titel, (QStringList{"AOL-Kostrix  V 1.2", "AOL-Kostrix  V 1.2", "AOL-Kostrix  V 1.2"}));
+    EXPECT_EQ(benutzer.arten, (QList<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Warning,
+                                                        QMessageBox::Information}));
+    EXPECT_EQ(benutzer.hoechstens, 1);
 }
 
 TEST(Meldungen, SchreibfehlerEinmalBisDieDateiWiederGeht) {
@@ -99,17 +130,11 @@
 
     TfrmOptionen optionen(z, speicher, [] {}, [](const QString&) {});
     optionen.show();
-    QString titel, gezeigt;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            titel = box->windowTitle();
-            gezeigt = box->text();
-            box->accept();
-        }
-    });
+    Boxenschliesser benutzer;
     optionen.BitBtnOKClick();
-    EXPECT_EQ(titel, "AOL-Kostrix  V 1.2");
-    EXPECT_EQ(gezeigt, text);
+    EXPECT_EQ(benutzer.titel, QStringList{"AOL-Kostrix  V 1.2"});
+    EXPECT_EQ(benutzer.texte, QStringList{text});
+    EXPECT_EQ(benutzer.arten, QList<QMessageBox::Icon>{QMessageBox::Critical});
 
     Meldungen m;
     QStringList aufgereiht;
@@ -124,10 +149,17 @@
 
     TfrmLogbuch logbuch(z, speicher, [](const QString&) {});
     logbuch.fragen.warnung = [](QWidget*, const QString&, const QString&) { return true; };
+    // Not hooked to the queue yet: the window shows its own box, the second one here.
+    logbuch.BitBtnLoeschenClick();
+    EXPECT_EQ(benutzer.titel, (QStringList{"AOL-Kostrix  V 1.2", "AOL-Kostrix  V 1.2"}));
+    EXPECT_EQ(benutzer.texte, (QStringList{text, text}));
+    EXPECT_EQ(benutzer.arten, (QList<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Critical}));
+    EXPECT_EQ(aufgereiht.size(), 1);
     logbuch.fragen.schreibfehler = [&m](QWidget* eltern, const QString& t) { FehlerboxZeigen(&m, eltern, t); };
     logbuch.BitBtnLoeschenClick();
     ASSERT_EQ(aufgereiht.size(), 2);
     EXPECT_EQ(aufgereiht[1], text);
+    EXPECT_EQ(benutzer.texte.size(), 2);  // hooked to the queue, no box of the window's own
 }
 
 // A notification service that keeps what it is given.
@@ -145,9 +177,7 @@
 };
 
 bool EinFensterOffen() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<QMessageBox*>(w)) return true;
-    return QApplication::activeModalWidget() != nullptr;
+    return OffeneBoxen() > 0 || QApplication::activeModalWidget() != nullptr;
 }
 
 TEST(Starthinweis, OhneDienstEineZeileAufDieFehlerausgabe) {
